The option dialog tests say too little about what survives a dialog. After OK they check the settings file, but never whether the next dialog shows what was saved. The one Cancel test presses Set Defaults first, so no edit is still pending when Cancel comes, and cancelling the export dialog is not tested. Please cover both dialogs: after OK, the reopened dialog shows the saved values; after Cancel with edits pending, the settings file keeps its exact bytes and the reopened dialog shows the former values. Otherwise a Cancel that saves could go unnoticed.

The tests look at the settings file after a dialog closes, and that is only half of what a user experiences. The user edits something, presses OK or Cancel, and later opens the dialog again. Nothing in the present checks opens a dialog a second time, so a saved value that is written correctly but shown wrongly the next time would pass.

The Cancel side has a more serious weakness. `SetDefaultsAndCancel` toggles 1033 and 1044, selects another entry, clicks 1030 and then clicks 2. By the time it clicks 2, the dialog has gone back to the defaults. The test itself shows this, because it expects 1044 to be 0 again and the combo box 1038 to be at entry 0.

That matters because the copied settings file probably holds the default option word already. The import test points that way: it toggles two boxes and expects `kImportDefaultOptions` minus the layers bit plus the ignore bit, which is 31 - 8 + 32768 = 32791. If the file starts at the defaults, a Cancel that wrongly saved could write the values that are already there. The byte comparison might then still succeed, and the test would miss the very fault it exists for.

The export dialog has no Cancel test in the lines I am working on. Its existing test ends with OK and reads `Decimal`, `Unblock` and `MB_Curves` back as keys. `DxfSetup` returns 0 for the export dialog after OK as well as after Cancel, so the return value cannot tell the two apart. Only the file and the next dialog can.

I want one way to express "open, do something, cancel, nothing changed", because five tests need it. `OpenAndCancel` in the fixture reads the file, queues the dialog answer, runs `DxfSetup`, expects 0 and compares the bytes. The steps come in as a `ui::TestModalRunner::DialogAnswer`, which is the type that `ExpectDialog` already takes. Repeating those lines in each test would work too, but then the byte comparison could easily be forgotten in one of them.

Two details of that helper are deliberate. It presses Cancel itself after the steps return, so a step that gives up early cannot leave the dialog open. It also asserts that the file is not empty before it starts. `TempFolder::ReadFile` answers an empty string for a file it cannot open, so two failed reads would otherwise compare as equal and the check would prove nothing.

The helper holds the steps by reference inside the queued lambda. That is safe because `DxfSetup` runs before the helper returns, and the caller's lambda lives until the end of the call. The failure case is also covered: if the dialog never appears, the queued answer is never run, and the `TearDown` of `WindowTest` reports it as pending.

For the colours I compare text with text. The three numbers in 1024, 1025 and 1026 are joined by `ShownColour`, and `ColourText` builds the same form from a table entry, using the layout red + 256 x green + 65536 x blue. As an example, an entry of 4607 is 255 + 17 x 256, so `ColourText` gives "255 17 0". Comparing the joined text covers all three components, whereas the present file checks look only at the green and the red of entry 4.

At the end of the import test, the options have just been loaded from the file, so they are the natural expectation for the reopened dialog. The option word there has the layers bit cleared and the ignore bit set, so I expect 1036 at 0 and 1044 at 1, with the other four boxes still at 1. Then entry 4 is clicked and its shown colour must match the loaded table entry. I prefer this to writing out the red and blue, because they come from the basic colours in the settings file and not from the test.

The new import Cancel test leaves its edits in place. It remembers the shown colour of entry 4, sets the bar 1028 to 17, toggles 1036 and 1044, and confirms that the dialog really shows 17, 0 and 1 before Cancel. Those confirmations matter, since an edit that did not take effect would make the rest of the test empty. A second dialog must then show 1036 at 1, 1044 at 0 and the remembered colour.

For the export test I also load the options back with `LoadExportOptions`. The default flags are 62 and Unblock is 1, so after the defaults button and the toggle the flag word should be 63, and the decimals should be 1. The present key checks cover `Unblock` and `MB_Curves` alone, so a lost `MB_Groups` would pass them today; with the whole word, it would give 61 instead of 63 and fail. The reopened dialog must then show "1" with 1003 checked.

The export Cancel test needs a known starting point, just as the arrows test does. The arrows test writes `Decimal` and seven further keys inline, so I move that into `WriteExportSettings`, which takes the decimals as its argument. The keys and their "0" values stay the same, and the arrows test still starts at "13". Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now.

With `Decimal` at "9", one click on 1001 shows "10", and the toggle sets 1003 to 1. If Cancel saved those edits, the present tests would have nothing to say about it. Under the new test, the byte comparison would fail, since "9" would have become "10" in the file, and the reopened dialog would show "10" where "9" is expected. With a correct Cancel, both dialogs start at "9" with 1003 at 0. I choose 9 because it is well inside the limits of 1 and 14, so the click is sure to change something.

`SetDefaultsAndCancel` keeps all its checks and simply runs through the shared helper. Its comment about the former bytes stays true, because the helper makes that comparison. I rely on `DxfSetup` loading the options afresh for each dialog; the arrows test, which sees the "13" it has just written, suggests that this is so for export, and import probably works the same way.

@@ -32,6 +32,17 @@
     QRect rect;
     ASSERT_NE(list->GetItemRect(entry, rect), -1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// A colour of the import table in the form of ShownColour: red, green and blue in decimal.
+std::string ColourText(uint32_t colour) {
+    return std::to_string(colour & 0xFF) + " " + std::to_string((colour >> 8) & 0xFF) + " " +
+           std::to_string((colour >> 16) & 0xFF);
+}
+
+// The three numbers the import dialog shows for the selected colour.
+std::string ShownColour(ui::Dialog& d) {
+    return d.GetDlgItemText(1024) + " " + d.GetDlgItemText(1025) + " " + d.GetDlgItemText(1026);
 }
 
 class OptionDialogs : public ui::testing::WindowTest {
@@ -59,6 +70,27 @@
         return platform::ProfileGetString(ini_, section, key, "(none)");
     }
     static std::string Text(ui::Dialog& d, int id) { return d.GetDlgItemText(id); }
+    // Opens a dialog, runs the steps in it and presses Cancel, which must leave the settings file
+    // byte for byte as it was.
+    void OpenAndCancel(int32_t readFlag, unsigned templateId, const ui::TestModalRunner::DialogAnswer& steps) {
+        const std::string before = kdwtest::TempFolder::ReadFile(ini_);
+        // An unreadable file reads as empty, and two empty texts would compare equal.
+        ASSERT_FALSE(before.empty());
+        runner.ExpectDialog([&steps](ui::Dialog& d) {
+            steps(d);
+            Click(d, 2);
+        }, templateId);
+        EXPECT_EQ(DxfSetup(app_, readFlag), 0);
+        EXPECT_EQ(kdwtest::TempFolder::ReadFile(ini_), before);
+    }
+    // Export settings with the given decimals and every flag at 0.
+    void WriteExportSettings(const char* decimals) {
+        ASSERT_TRUE(platform::ProfileWriteString(ini_, "ACAD_Export", "Decimal", decimals));
+        for (const char* key : {"Unblock", "MB_Groups", "MB_Dimensions", "MB_DoubleLines", "MB_Curves",
+                                "MB_HatchPatterns", "Block"}) {
+            ASSERT_TRUE(platform::ProfileWriteString(ini_, "ACAD_Export", key, "0"));
+        }
+    }
 
     platform::HeadlessHost host_;
     kdwtest::TempFolder folder_;
@@ -106,12 +138,22 @@
     EXPECT_EQ(options.optionWord, kImportDefaultOptions - kImportOverwriteLayers + kImportIgnoreUnknownObjects);
     EXPECT_EQ((options.colourTable[4] >> 8) & 0xFF, 17u);
     EXPECT_EQ(options.colourTable[4] & 0xFF, options.basicColours[2] & 0xFF);
+    // The next dialog shows what OK saved.
+    OpenAndCancel(1, kImportDialogId, [&options](ui::Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(1036), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(1044), 1);
+        for (int id : {1033, 1034, 1035, 1037}) {
+            EXPECT_EQ(d.IsDlgButtonChecked(id), 1) << id;
+        }
+        ClickEntry(d, 1006, 4);
+        EXPECT_EQ(ShownColour(d), ColourText(options.colourTable[4]));
+    });
 }
 
 // Set Defaults alters the options in memory alone, so after Cancel the file must equal its former
 // bytes.
 TEST_F(OptionDialogs, SetDefaultsAndCancel) {
-    runner.ExpectDialog([](ui::Dialog& d) {
+    OpenAndCancel(1, kImportDialogId, [](ui::Dialog& d) {
         Toggle(d, 1033);
         Toggle(d, 1044);
         ClickEntry(d, 1006, 3);
@@ -120,21 +162,35 @@
         EXPECT_EQ(d.IsDlgButtonChecked(1033), 1);
         EXPECT_EQ(d.IsDlgButtonChecked(1044), 0);
         EXPECT_EQ(static_cast<ui::ComboBox*>(d.GetDlgItem(1038))->GetCurSel(), 0);
-        Click(d, 2);
-    }, kImportDialogId);
-    const std::string before = kdwtest::TempFolder::ReadFile(ini_);
-    EXPECT_EQ(DxfSetup(app_, 1), 0);
-    EXPECT_EQ(kdwtest::TempFolder::ReadFile(ini_), before);
+    });
+}
+
+// Here the edits are still pending when Cancel comes, so saving them would change the file.
+TEST_F(OptionDialogs, CancelDropsPendingImportEdits) {
+    std::string colour;
+    OpenAndCancel(1, kImportDialogId, [&colour](ui::Dialog& d) {
+        ClickEntry(d, 1006, 4);
+        colour = ShownColour(d);
+        static_cast<QScrollBar*>(d.GetDlgItem(1028))->setValue(17);
+        EXPECT_EQ(Text(d, 1025), "17");
+        Toggle(d, 1036);
+        Toggle(d, 1044);
+        EXPECT_EQ(d.IsDlgButtonChecked(1036), 0);
+        EXPECT_EQ(d.IsDlgButtonChecked(1044), 1);
+    });
+    // The next dialog shows the former values.
+    OpenAndCancel(1, kImportDialogId, [&colour](ui::Dialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(1036), 1);
+        EXPECT_EQ(d.IsDlgButtonChecked(1044), 0);
+        ClickEntry(d, 1006, 4);
+        EXPECT_EQ(ShownColour(d), colour);
+    });
 }
 
 TEST_F(OptionDialogs, TheExportDialogsArrowsStopAtFourteenAndOne) {
-    ASSERT_TRUE(platform::ProfileWriteString(ini_, "ACAD_Export", "Decimal", "13"));
-    // Starts every flag at 0, so the ones read at the end must come from the defaults button or,
+    // Every flag starts at 0, so the ones read at the end must come from the defaults button or,
     // for Unblock, from the toggle.
-    for (const char* key : {"Unblock", "MB_Groups", "MB_Dimensions", "MB_DoubleLines", "MB_Curves", "MB_HatchPatterns",
-                            "Block"}) {
-        ASSERT_TRUE(platform::ProfileWriteString(ini_, "ACAD_Export", key, "0"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteExportSettings("13"));
     runner.ExpectDialog([](ui::Dialog& d) {
         EXPECT_EQ(Text(d, 1000), "13");
         EXPECT_FALSE(d.GetDlgItem(1043)->isEnabled());
@@ -158,6 +214,33 @@
     EXPECT_EQ(Key("ACAD_Export", "Decimal"), "1");
     EXPECT_EQ(Key("ACAD_Export", "Unblock"), "1");
     EXPECT_EQ(Key("ACAD_Export", "MB_Curves"), "1");
+    ExportOptions options;
+    LoadExportOptions(app_, nullptr, options, false);
+    EXPECT_EQ(options.decimals, 1);
+    // The defaults set every flag but Unblock, which the toggle added.
+    EXPECT_EQ(options.flags, kExportDefaultFlags | kExportUnblock);
+    // The next dialog shows what OK saved.
+    OpenAndCancel(0, kExportDialogId, [](ui::Dialog& d) {
+        EXPECT_EQ(Text(d, 1000), "1");
+        EXPECT_EQ(d.IsDlgButtonChecked(1003), 1);
+    });
+}
+
+// Export returns 0 after OK and after Cancel, so only the file and the next dialog can show that
+// the edits are gone.
+TEST_F(OptionDialogs, CancelDropsPendingExportEdits) {
+    ASSERT_NO_FATAL_FAILURE(WriteExportSettings("9"));
+    OpenAndCancel(0, kExportDialogId, [](ui::Dialog& d) {
+        EXPECT_EQ(Text(d, 1000), "9");
+        Click(d, 1001);
+        EXPECT_EQ(Text(d, 1000), "10");
+        Toggle(d, 1003);
+        EXPECT_EQ(d.IsDlgButtonChecked(1003), 1);
+    });
+    OpenAndCancel(0, kExportDialogId, [](ui::Dialog& d) {
+        EXPECT_EQ(Text(d, 1000), "9");
+        EXPECT_EQ(d.IsDlgButtonChecked(1003), 0);
+    });
 }
 
 TEST_F(OptionDialogs, NoSettingsFileNoDialog) {
